The read-ahead checks of RecipeGraph compare recipes while all their files are still on disk, so they would also pass if prepare() read nothing and recipe() opened each file on demand. prepareAll() is not checked at all. The notes comparison is hollow too, because the test workspace writes no notes or weighing lines. Please have the tests show that recipes read ahead, from a list or for the whole catalogue, remain available and unchanged once their files are gone, and compare notes and weighing lines that hold real text.

The existing read-ahead check builds two graphs over the same Bakery, calls prepare() on one of them and compares both, recipe by recipe. That proves that the two routes agree. It does not prove that prepare() did any reading, because the files are still there when recipe() is called on the prepared graph.

RecipeGraph::recipe() reads a recipe on first use, so a prepare() with an empty body would pass the comparison. Take Roggenbrot, whose first line is "Roggenmehl#-1000" over the base line "Roggenmehl#5000". With such an empty prepare(), recipe() opens the file at that moment, adds the base and gives 4000 g, which is also what the other graph gives. The check sees two equal results and cannot tell when the reading happened.

The contract in the header is stronger. prepare() reads the given recipes, their base recipes and every recipe their lines name, at any depth, and recipe() then finds them parsed. prepareAll() promises the same for the whole catalogue. The first promise is only half checked, and the second has no check of its own here.

The simplest way to observe when a file is read is to take it away. If the workspace files are deleted between prepare() and recipe(), a graph that has read ahead still answers, and a graph that has not must report an unreadable recipe. The catalogue keeps its entries until its next build(), so the indices stay usable after the deletion. I prefer this to timing or counting file accesses: timing is unreliable, and counting would need a hook in the graph that exists only for the tests.

For the list case I prepare Roggenbrot alone and then delete everything. Roggenbrot names the sour dough as "  sauerteig ", and the sour dough names Anstellgut, so asking for Sauerteig and Anstellgut afterwards covers the words "at any depth". Roggenbrot itself covers the base recipe, since its lines can only match if the weights of Roggenteig were read in time. With a prepare() that does nothing, recipe() would now find no file for Roggenbrot, readable would be false, and the test would stop there instead of passing.

I do not ask that graph for Roggenteig as a recipe in its own right. The header says that the file of a base recipe is read, but a base may be read for its weights only, and the interface has a separate reading for bases in which the magic line is not looked at. Expecting a full recipe from that reading would go beyond what the list case clearly promises. In the prepareAll() case Roggenteig is one of the recipes asked for, so there the comparison includes it.

The deletion needs a control of its own. If removing the files silently failed, the new checks would be as weak as the old one. A fresh graph over the same catalogue is therefore asked for Sauerteig after the deletion and must call it unreadable. That single expectation shows that the files are really out of reach.

For prepareAll() I also read Sauerteig before the call and keep its address. Callers hold references to recipes while they walk the graph, and the header says that each file is read once, so a later read-ahead must not replace an object that has already been handed out. Comparing the addresses afterwards pins this down. Choosing Sauerteig, which has no base, keeps that expectation separate from the handling of base recipes.

The second weakness lies in the data being compared. put() fills only baseRecipe and ingredientText, so notesText and weighingText are empty in every file it writes. The comparison of notesLines between the two graphs therefore never meets a note that somebody wrote, and losing the notes on the read-ahead route would go unnoticed. I let put() take weighings and notes as optional trailing arguments, so calls that pass three arguments mean what they mean today, and I give Roggenbrot both texts.

With that in place, Roggenbrot carries the weighing line "Laib#1150#2" and the note "Über Nacht kühl führen". Both are also checked by their text in the prepareAll() test, because two graphs that lost them alike would still agree with each other. I use contains() rather than comparing the whole list, since whether the reader keeps a trailing empty line in a section is not the concern of these tests.

Three tests now need the same comparison, so it belongs in one function, expectSameRecipe(), instead of three copies. It keeps all the existing expectations on readable, merged, problems, intermediate, the lines and notesLines. It adds baseRecipe, savedAt and weighingLines, but only for a readable recipe. For a file such as Kaputt, the header does not say what these fields hold, and a test should not invent a rule for them. The size check remains an ASSERT_EQ, which guards the indexing in the loop below it by leaving the function.

In both new tests the graph that reads one by one must finish its reading before the files disappear, otherwise the reference itself would be unreadable. I therefore walk its recipes first and only then delete. The deletion goes through the paths in the catalogue, so it also reaches the file in Grund and does not depend on a second list of names. The comment at the top should mention prepareAll() and the independence from the files, since the tests then cover both.

@@ -2,8 +2,9 @@
  * Tests recipes::RecipeGraph, which reads each catalogue recipe once and keeps the result. Its
  * lines have the base recipe's weights added. Each line is linked to the catalogue index of a
  * recipe it names, or 0, and problem texts say when a recipe or its base cannot be read. prepare()
- * reads a list of recipes ahead of time and must give the same results as reading them one at a
- * time. Names match by a case-folded, trimmed key.
+ * reads a list of recipes ahead of time, prepareAll() the whole catalogue. Both must give the same
+ * results as reading one at a time, and recipe() must then do without the files. Names match by a
+ * case-folded, trimmed key.
  */
 #include "recipes/RecipeGraph.h"
 #include "recipes/Catalogue.h"
@@ -31,7 +32,8 @@
         QDir().mkpath(dir.file(root + s("Grund")));
         put("Grund/Roggenteig", {}, "Roggenmehl#5000\r\nWasser#4000\r\nSalz#100");
         put("Roggenbrot", "Roggenteig",
-            "Roggenmehl#-1000\r\nWasser#0\r\nSalz#0\r\n  sauerteig #2000\r\nKümmel#0");
+            "Roggenmehl#-1000\r\nWasser#0\r\nSalz#0\r\n  sauerteig #2000\r\nKümmel#0",
+            "Laib#1150#2\r\nBrötchen#60", "Über Nacht kühl führen\r\nMit Dampf backen");
         put("Sauerteig", {}, "Roggenmehl#1000\r\nWasser#1000\r\nAnstellgut#100");
         put("Anstellgut", {}, "Roggenmehl#100\r\nWasser#100");
         put("Kaputt", {}, {});
@@ -39,10 +41,14 @@
     }
     // put writes a recipe file at a fixed time and accepts a name with a folder, such as
     // "Grund/…". For "Kaputt" it writes bytes that are not a recipe file.
-    void put(const char* name, const QString& base, const QString& lines) {
+    // Weighings and notes stay empty unless they are given.
+    void put(const char* name, const QString& base, const QString& lines, const QString& weighings = {},
+             const QString& notes = {}) {
         recipefile::RecipeTexts texts;
         texts.baseRecipe = base;
         texts.ingredientText = lines;
+        texts.weighingText = weighings;
+        texts.notesText = notes;
         if (QString(s(name)) == s("Kaputt"))
             dir.write(root + s("Kaputt.mlr"), "keine Rezeptdatei");
         else
@@ -51,7 +57,32 @@
     }
     // index gives 0 for a name the catalogue does not hold.
     int index(const char* name) const { return catalogue.findRecipe(s(name)); }
+    // Deletes every recipe file; the catalogue keeps its entries, as it is not built again.
+    void removeFiles() const {
+        for (int i = 1; i < catalogue.size(); ++i)
+            QFile::remove(catalogue.at(i).path);
+    }
 };
+
+// Checks that two graphs give the same recipe, whichever way each of them read it.
+void expectSameRecipe(const recipes::RecipeGraph::Recipe& a, const recipes::RecipeGraph::Recipe& b) {
+    EXPECT_EQ(a.readable, b.readable);
+    EXPECT_EQ(a.merged, b.merged);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.intermediate, b.intermediate);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t l = 0; l < a.lines.size(); ++l) {
+        EXPECT_EQ(a.lines[l].name, b.lines[l].name);
+        EXPECT_EQ(a.lines[l].weightText, b.lines[l].weightText);
+        EXPECT_EQ(a.lines[l].grams, b.lines[l].grams);
+    }
+    EXPECT_EQ(a.data.notesLines, b.data.notesLines);
+    if (!a.readable)
+        return; // the other fields of an unreadable file are not promised
+    EXPECT_EQ(a.data.baseRecipe, b.data.baseRecipe);
+    EXPECT_EQ(a.data.savedAt, b.data.savedAt);
+    EXPECT_EQ(a.data.weighingLines, b.data.weighingLines);
+}
 } // namespace
 
 // With the base added, the first three lines give 5000 - 1000 = 4000, 4000 + 0 and 100 + 0.
@@ -138,23 +169,52 @@
             const recipes::RecipeGraph::Recipe& a = ahead.recipe(i);
             const recipes::RecipeGraph::Recipe& b = oneByOne.recipe(i);
             SCOPED_TRACE(bakery.catalogue.at(i).name.toStdString() + " Grundrezept " + std::to_string(base));
-            EXPECT_EQ(a.readable, b.readable);
-            EXPECT_EQ(a.merged, b.merged);
-            EXPECT_EQ(a.problems, b.problems);
-            EXPECT_EQ(a.intermediate, b.intermediate);
-            ASSERT_EQ(a.lines.size(), b.lines.size());
-            for (std::size_t l = 0; l < a.lines.size(); ++l) {
-                EXPECT_EQ(a.lines[l].name, b.lines[l].name);
-                EXPECT_EQ(a.lines[l].weightText, b.lines[l].weightText);
-                EXPECT_EQ(a.lines[l].grams, b.lines[l].grams);
-            }
-            EXPECT_EQ(a.data.notesLines, b.data.notesLines);
+            expectSameRecipe(a, b);
         }
         // With its first line changed, the base still adds its weights, which shows it is read as
         // a base only.
         if (base == 2)
             EXPECT_EQ(ahead.recipe(bakery.index("Roggenbrot")).lines[0].grams, 4000);
     }
+}
+
+// Preparing the bread alone also reads its base, the sour dough it names and the starter in that.
+TEST(RecipeGraph, ARecipeReadAheadNeedsNoFileLater) {
+    Bakery bakery;
+    recipes::RecipeGraph oneByOne(bakery.catalogue);
+    for (int i = 1; i < bakery.catalogue.size(); ++i)
+        oneByOne.recipe(i);
+    recipes::RecipeGraph ahead(bakery.catalogue);
+    ahead.prepare({bakery.index("Roggenbrot")});
+    bakery.removeFiles();
+    for (const char* name : {"Roggenbrot", "Sauerteig", "Anstellgut"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ahead.recipe(bakery.index(name)).readable);
+        expectSameRecipe(ahead.recipe(bakery.index(name)), oneByOne.recipe(bakery.index(name)));
+    }
+    // The files are really gone: a graph that has read nothing ahead finds none.
+    recipes::RecipeGraph late(bakery.catalogue);
+    EXPECT_FALSE(late.recipe(bakery.index("Sauerteig")).readable);
+}
+
+TEST(RecipeGraph, TheWholeCatalogueReadAheadNeedsNoFileLater) {
+    Bakery bakery;
+    recipes::RecipeGraph oneByOne(bakery.catalogue);
+    for (int i = 1; i < bakery.catalogue.size(); ++i)
+        oneByOne.recipe(i);
+    recipes::RecipeGraph ahead(bakery.catalogue);
+    // A recipe handed out before the reading ahead stays the same object.
+    const recipes::RecipeGraph::Recipe* sour = &ahead.recipe(bakery.index("Sauerteig"));
+    ahead.prepareAll();
+    bakery.removeFiles();
+    for (int i = 1; i < bakery.catalogue.size(); ++i) {
+        SCOPED_TRACE(bakery.catalogue.at(i).name.toStdString());
+        expectSameRecipe(ahead.recipe(i), oneByOne.recipe(i));
+    }
+    EXPECT_EQ(&ahead.recipe(bakery.index("Sauerteig")), sour);
+    const recipes::RecipeGraph::Recipe& bread = ahead.recipe(bakery.index("Roggenbrot"));
+    EXPECT_TRUE(bread.data.weighingLines.contains(s("Laib#1150#2")));
+    EXPECT_TRUE(bread.data.notesLines.contains(s("Über Nacht kühl führen")));
 }
 
 TEST(RecipeGraph, ANewReadingOfTheCatalogueNamesItsNewRecipes) {
